A completed offer wall posts "update" and loses its completed state even when the fetched document adds no task: the list is already full, the surplus entries are not games, or the document's version is lower. Both should happen only when the stored list gains tasks, so that players are not told of new offers that do not exist.

The check that reopens a completed wall compares `storedTasks.size()` with the full length of the `offer` array. It runs before any game from the offer is placed in `s->game_task`, and before `docVer > storedVer` is tested. It therefore measures what the server lists and not what the player gets. When the two differ, `all_complete` goes to 0 and "update" is posted, with a log line that claims new tasks, although the stored list has not grown.

Take three finished tasks, `max_task` 3 and a newer document with five games. Today 3 < 5 holds, so the flag is cleared and "update" goes out, yet the finished tasks already take up every place. With the new check, `s->game_task` also has three entries, 3 < 3 is false, and the wall stays completed. If `max_task` is 5 instead, the list grows to five entries, 3 < 5 holds, and the update is announced as it is today.

Comparing against `games.size()` would be a smaller change, but it only deals with entries that are not games and still ignores `max_task`. The dependable measure is the merged list, so the check has to come after the games have been filled in. It also belongs inside the `docVer > storedVer` branch, because that is where "tasks" is written. With two finished tasks, room for more and a lower-version document of three games, the present code announces an update and then stores none of those games. Inside the branch, that document leaves the flag alone.

Comparing list sizes is enough because a completed wall should carry all its finished tasks over, so a longer list means that open tasks were added. I place the check before the writes, so the flag, the post and its log line still come ahead of the new "tasks" value. Tests should cover a full list, a surplus entry whose type is not "Game", a lower version, and a real addition that still posts "update" once and sets `all_complete` to 0 at that point.

@@ -319,14 +319,6 @@
             continue;
         games.push_back({json_object_get_string(pack), json_object_get_string(link)});
     }
-    // The comparison uses the full length of the offer, including entries that are not games.
-    // Clearing the flag reopens a wall that had been completed.
-    if (Stored("all_complete") == 1 && storedTasks.size() < json_object_array_length(offer))
-    {
-        HostUserDefaults_SetNumber("all_complete", 0);
-        Post("update");
-        Log("OFFERWAL?? offerwall update add new tasks ");
-    }
     // Fills the places left after the carried tasks. With A finished, max_task 3 and games B, C
     // and D, the list becomes A, B, C and D is left out. The number of offered games is a second
     // limit, and a bundle already in the list is not added twice.
@@ -340,6 +332,15 @@
     }
     if (docVer > storedVer)
     {
+        // The merged list is compared and not the offer, whose surplus entries may not be games or
+        // may find no place under max_task. A completed wall carries all its tasks over, so a
+        // longer list has new ones, and clearing the flag reopens the wall for them.
+        if (Stored("all_complete") == 1 && storedTasks.size() < s->game_task.size())
+        {
+            HostUserDefaults_SetNumber("all_complete", 0);
+            Post("update");
+            Log("OFFERWAL?? offerwall update add new tasks ");
+        }
         HostUserDefaults_SetText("tasks", TasksJson(s->game_task).c_str());
         HostUserDefaults_SetNumber("ver", docVer);
         // emplace leaves existing entries alone, so a carried task keeps its 1 and only new
